Every step of a sound bar drag builds its MIDI messages again, so an extra message or an extra reading of the typed controller number is paid for many times over. The tests compare message bytes for a few bars at one position each, and they say little about the readings. A needless reading for reverb or volume would go unnoticed. Please have the tests pin the cost of a bar change: the messages it sends and how often it reads the typed number, for every bar at every position in its range. Program behaviour stays as it is.

The code that matters for speed here is soundBarMessages. It probably runs on each change of a sound bar, and a drag produces many changes in a row. Its cost has two parts that a caller can observe: the number of short messages it returns, which then go to the device, and the number of times it calls the function that supplies the typed controller number. In the real window that function probably reads and parses a text field, so a call is not free.

This is a test source, so there is no hot path of its own worth speeding up. The useful performance work here is to pin the cost of the builder, so that wasted work shows up as a failing test. I leave the builder alone, and I have no evidence that it wastes anything at present. What is missing is a check that would notice if it started to.

The existing bar test passes a lambda called none, which returns 0 and keeps no record of being called. Its comment says that the 0 does not show up in the messages of bars with a fixed controller. That is a statement about bytes only. If the builder called none three times for reverb and discarded the results, the messages would be identical and the test would still pass.

Take reverb at position 100. The expected texts are B0 5B 64, B1 5B 64 and B9 5B 64. With the present lambda, a builder that makes no readings and one that makes three useless readings both give those texts. Once none increments a counter, the first builder leaves the counter at 0 and the second raises it to 3 for this call alone, so an expectation of 0 after the fixed bars tells them apart. The same counter also covers the number bar, whose message list is checked to be empty.

The free controller's case is stronger but still has a hole. Its lambda returns typed++ starting from 10, and the texts contain 0A, 0B and 0C, which proves three separate readings. A reading made before the first channel would shift those numbers and be caught. A fourth reading made after the last channel would change no byte. Checking that typed ends at 13 closes this, because a fourth reading would leave it at 14.

These two checks belong inside the existing test, since it already holds the lambdas concerned. They do not widen the coverage, though: the test looks at five bars, each at one position. A bar with nine rows in its table of siblings deserves a check that walks the whole table, and soundBars() gives me that table, with the range and the message kind of each row.

For the walk I need an expectation for any bar at any position. I know from the program's declarations what each BarMessage kind promises: a controller change with the position as value, an NRPN triplet, a controller change with 127 minus the position, a controller change with the typed number, or nothing. A small helper, documentedMessages, writes these out as hexadecimal text for the status bytes B0, B1 and B9, which are channels 1, 2 and 10.

I deliberately build that expectation without controlChange or nrpnChange. Those functions are probably what the builder itself uses, and an expectation made with them would repeat any mistake they contain. The helper does take the controller number and the message kind from the row, so it cannot notice a wrong number in the table. That is acceptable, because the literal texts in the existing test remain and keep pinning the numbers of the bars that they cover.

Because the row supplies the kind, the walk alone could also hide a change of kind. If the row of the volume bar became an NRPN row, the expectation would follow it and accept nine messages instead of three. So I add a second, literal table with one bar for each kind: Reverb, VibratoType, Volume, ControllerValue and ControllerNumber. It states the kind, the message count and the reading count as plain numbers, and it checks them at the minimum, initial and maximum positions.

The counts in that table follow from the three channels. A controller change costs one message per channel, hence 3. An NRPN change costs three per channel, hence 9. The number bar costs 0. Readings are 0 everywhere except for ControllerValue, where they are 3, because the number is read afresh for each channel. Reducing that to one reading would look like an optimisation, but it would change behaviour that the existing test protects on purpose, so the new table must not invite it.

I considered measuring time instead. A timing check depends on the machine and its load, so it would either fail at random or need a limit too loose to be useful. Counting allocations is more stable, but it ties the test to how the builder stores its result. Messages and readings are what a caller observes, and they are the same on every run, so they are the better quantities to fix.

For a concrete pass through the helper, take Volume at position 0. The inverted value is 127, so the expected texts are B0 07 7F, B1 07 7F and B9 07 7F, the same as the literal check above it. For ControllerValue at position 1 with the typed number 10, the helper gives B0 0A 01, B1 0A 01 and B9 0A 01, with three readings. The number stays constant here, unlike in the older check, because the counter is now separate from the value.

Walking every position of nine bars is cheap, but a broken builder could fail at each position and flood the output. I therefore use ASSERT in the walk, which stops at the first mismatch, and two SCOPED_TRACE lines name the bar and the position. In the literal table I keep EXPECT, since it has few rows and seeing all of the failing ones is helpful.

The remaining changes are small. The helpers name std::uint8_t and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that bar changes are counted as well as compared. Its remark about the last test stays true, because the new tests go before the one for parseDataByte. No expectation that exists today is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the tables and functions that turn a sound setting into MIDI bytes, without any port,
  * clock or window. The effect table gives a row its name and MSB/LSB pair, and the message
  * builders turn such a pair, an EQ type, a system message or a bar position into bytes. The
- * results are compared as hexadecimal text. The last test covers the parser that keeps typed
- * numbers within a MIDI data byte.
+ * results are compared as hexadecimal text. For the sound bars, the messages and the readings of
+ * the typed controller number are also counted, because a drag pays for both at every step. The
+ * last test covers the parser that keeps typed numbers within a MIDI data byte.
  */
 #include "midi/short_message.h"
 #include "sound/sound_bars.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pomelux {
 namespace {
@@ -38,6 +41,55 @@
     std::vector<std::string> all;
     for (std::uint32_t message : messages)
         all.push_back(hexBytes(shortMessageBytes(message)));
+    return all;
+}
+
+// What one change of a sound bar costs: the messages to send, and how often the typed controller
+// number was read to build them.
+struct BarChange {
+    std::vector<std::string> messages;
+    int readings = 0;
+};
+
+BarChange changeBar(const SoundBarSpec& bar, int position, std::uint8_t typedNumber)
+{
+    BarChange change;
+    change.messages = texts(soundBarMessages(bar, position, [&change, typedNumber] {
+        ++change.readings;
+        return typedNumber;
+    }));
+    return change;
+}
+
+// The messages that BarMessage promises for the bar's kind, on channels 1, 2 and 10. They are
+// written out byte by byte, so that a mistake in the program's own message builders is not repeated
+// here.
+std::vector<std::string> documentedMessages(const SoundBarSpec& bar, int position, std::uint8_t typedNumber)
+{
+    const std::uint8_t statuses[] = {0xB0, 0xB1, 0xB9};
+    const auto value = static_cast<std::uint8_t>(position);
+    const auto inverted = static_cast<std::uint8_t>(127 - position);
+    std::vector<std::string> all;
+    for (std::uint8_t status : statuses) {
+        switch (bar.message) {
+        case BarMessage::Controller:
+            all.push_back(hexBytes({status, bar.number, value}));
+            break;
+        case BarMessage::Nrpn:
+            all.push_back(hexBytes({status, 0x63, 0x70}));
+            all.push_back(hexBytes({status, 0x62, bar.number}));
+            all.push_back(hexBytes({status, 0x06, value}));
+            break;
+        case BarMessage::InvertedController:
+            all.push_back(hexBytes({status, bar.number, inverted}));
+            break;
+        case BarMessage::TypedController:
+            all.push_back(hexBytes({status, typedNumber, value}));
+            break;
+        case BarMessage::ChoosesController:
+            break;
+        }
+    }
     return all;
 }
 
@@ -119,7 +171,11 @@
 {
     // Supplies the controller number to bars that have a fixed controller. Its 0 does not show up
     // in their messages: reverb still sends 5B.
-    const auto none = [] { return std::uint8_t{0}; };
+    int readings = 0;
+    const auto none = [&] {
+        ++readings;
+        return std::uint8_t{0};
+    };
     EXPECT_EQ(texts(soundBarMessages(soundBarSpec(SoundBar::Reverb), 100, none)),
               (std::vector<std::string>{"B0 5B 64", "B1 5B 64", "B9 5B 64"}));
     EXPECT_EQ(texts(soundBarMessages(soundBarSpec(SoundBar::VibratoType), 3, none)),
@@ -129,6 +185,7 @@
               (std::vector<std::string>{"B0 07 7F", "B1 07 7F", "B9 07 7F"}));
     // The number bar has no message of its own; it gives an empty list.
     EXPECT_TRUE(soundBarMessages(soundBarSpec(SoundBar::ControllerNumber), 5, none).empty());
+    EXPECT_EQ(readings, 0) << "only the free controller's value needs the typed number";
 
     // The counter goes up with each reading, so 0A, 0B and 0C prove three separate readings. A
     // single reading would give 0A on all three channels.
@@ -136,6 +193,51 @@
     EXPECT_EQ(texts(soundBarMessages(soundBarSpec(SoundBar::ControllerValue), 1, [&] { return typed++; })),
               (std::vector<std::string>{"B0 0A 01", "B1 0B 01", "B9 0C 01"}))
         << "the number is read afresh for each channel";
+    EXPECT_EQ(typed, 13) << "and not once more after the last channel";
+}
+
+// One bar of each message kind, with its cost in plain numbers: three channels, and three messages
+// per channel for an NRPN.
+TEST(SoundMessages, ABarChangeCostsAFixedNumberOfMessagesAndReadings)
+{
+    const struct {
+        SoundBar bar;
+        BarMessage kind;
+        std::size_t messages;
+        int readings;
+    } cases[] = {
+        {SoundBar::Reverb, BarMessage::Controller, 3, 0},
+        {SoundBar::VibratoType, BarMessage::Nrpn, 9, 0},
+        {SoundBar::Volume, BarMessage::InvertedController, 3, 0},
+        {SoundBar::ControllerValue, BarMessage::TypedController, 3, 3},
+        {SoundBar::ControllerNumber, BarMessage::ChoosesController, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bar));
+        const SoundBarSpec& bar = soundBarSpec(c.bar);
+        EXPECT_EQ(bar.message, c.kind);
+        for (int position : {bar.min, bar.initial, bar.max}) {
+            const BarChange change = changeBar(bar, position, 10);
+            EXPECT_EQ(change.messages.size(), c.messages) << position;
+            EXPECT_EQ(change.readings, c.readings) << position;
+        }
+    }
+}
+
+TEST(SoundMessages, EveryBarSendsJustItsDocumentedMessagesAtEveryPosition)
+{
+    constexpr std::uint8_t typedNumber = 10;
+    for (const SoundBarSpec& bar : soundBars()) {
+        SCOPED_TRACE(static_cast<int>(bar.bar));
+        const int readings = bar.message == BarMessage::TypedController ? 3 : 0;
+        for (int position = bar.min; position <= bar.max; ++position) {
+            SCOPED_TRACE(position);
+            const BarChange change = changeBar(bar, position, typedNumber);
+            // ASSERTs, so that a broken bar is reported once and not at each of its positions.
+            ASSERT_EQ(change.messages, documentedMessages(bar, position, typedNumber));
+            ASSERT_EQ(change.readings, readings);
+        }
+    }
 }
 
 // A typed data byte of 80..FF would reach the module as a status byte, and inside a system
